When another window changes the playlist, or playback brings the list up to date, the list box is emptied and filled again from the first line, even if nothing or only one entry differs. The view then goes back to its old line number, so an entry added or removed further up shifts the lines the user is looking at. A small change should touch just the lines that differ, and an unchanged list should be left alone. A view scrolled down should stay on the entry at its top, while a view at the very top stays there. The selection should behave as it does now.

ShowPlaylist has one way of bringing the list box up to date. It calls ResetContent, reserves storage with InitStorage and sends one AddString for each entry of m_playlist. It does this whether the whole list was replaced, one entry was added or nothing changed at all. Because the box forgets everything at ResetContent, the function first saves the selected line, its text and the top index, and it puts them back after the refill.

The last case is common. The playback code calls ChangePlaylist with a change that writes only when the file is missing, and then calls ShowPlaylist(true). For a playlist that already matches the box, that call empties the box and builds the same content again. With 12000 entries, it sends 12000 AddString messages to arrive at the lines that were there before.

The second problem is visible to the user. The selection is found again through FindShownEntry, which looks at the entry's text, but the view is restored with LB_SETTOPINDEX and the plain number in top. That number means the same entry only while nothing above it has changed. The comment says that the view stays where it was scrolled to. That is true of the line number but not of the content the user is reading.

Take ten entries a to j, with e at the top of the view (index 4) and f selected (index 5). Another window puts x in front of a. Today the box is refilled and told to show index 4, which is now d, so every visible line moves by one. The selection is handled correctly: index 5 now holds e, so FindShownEntry falls back to the first f, at index 6. The view should follow its entry as well.

Both problems need the same information, namely which lines of the box differ from the playlist. I compare the two from the start until a line differs, and then from the end until a line differs or the matched start is reached. What remains is one changed range: its first index, the number of box lines that go and the number of entries that come. In the example these values are 0, 0 and 1. For an identical list both counts are 0.

The old side of the comparison has to come from the box itself. ChangePlaylist lets the change work directly on m_playlist, so by the time ShowPlaylist runs, the previous entries are no longer in memory. A second copy in the dialog would need a new member, and it could drift away from what the box really shows. Reading the lines with GetText costs up to about one read per line, so the work is still linear in the length of the list. It does avoid rebuilding the content of the box, though, and a list that matches is not modified or redrawn by this step.

With the range known, the top index can be translated. A line above the range keeps its index, and a line below it moves by the difference between the two counts. In the example, e goes from 4 to 5 and stays at the top. If b at index 1 is removed instead, the range is 1, 1 and 0, and e goes from 4 to 3. If the top line lies inside the range, there is no certain counterpart. I keep its index then, but limit it to the line just after the new entries, so that removing a block continues with what followed it.

One case deserves its own rule. If the view is at index 0 and an entry is inserted in front, strict translation would scroll to index 1 and hide the new entry. Someone looking at the start of the list expects to go on seeing the start, so index 0 always stays 0. An index past the end of a shortened list can still reach LB_SETTOPINDEX, but the present code can already pass one, so that adds no new demand on the control.

For a small range I delete the old lines with LB_DELETESTRING and insert the new ones with LB_INSERTSTRING. Each of these probably shifts everything below it, so thousands of them would be worse than one refill. I therefore set a limit of 100 lines, counting deletions and insertions together, and use the existing refill above it. The exact number is a judgement rather than a measurement. The refill moves into a helper with its storage reservation intact, and the view translation applies whichever way the lines are replaced.

The selection needs care, because only ResetContent is known to clear it here. If the selected text no longer occurs in the playlist, kept is LB_ERR and the present code leaves the box without a selection. I do not want to depend on what the control does with the selection when its line is deleted, so this case also takes the refill. Otherwise SetCurSel(kept) runs after the top index is set, as it does now. If it scrolls the selected line into view, it goes on doing so. FindShownEntry only needs m_playlist, the saved index and the saved text, so it can run before the box is changed.

ShowPlaylist without keepSelection keeps its full refill and is not compared at all. The code that adds an entry calls it that way, and today this clears the selection and does not restore the top index. An incremental update there would leave the old selection standing, which is a different result that nobody has asked for. The delete button's state, UpdateData and PublishMediaState also stay outside the new condition, so they run even when no line differs.

A test should pin down the contents of the box together with its top index. Useful cases are an insertion and a removal above a scrolled view, an insertion at index 0 with the view at 0, and an identical list. Others are a change of more than 100 lines and the removal of the selected entry, which must leave nothing selected. Repeated entries matter too: for a, a, b becoming a, b, the range is 1, 1 and 0, and the box must end up as a, b. The handling of LB_INSERTSTRING at an index equal to the line count should be checked as well, since entries appended at the end depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/framework/CListBox.h"
 #include "platform/framework/files/CFileException.h"
 #include "playlist/store/ListFile.h"
 #include "ui/CPlayerDlg.h"
@@ -17,6 +18,10 @@
 // matter.
 constexpr int kLongList = 10000;
 
+// Up to this many lines are taken out of the list box and put into it one
+// by one; for more of them it is filled anew.
+constexpr int kFewLines = 100;
+
 // Puts `entries` in place of the playlist. A new list is made before the
 // old one goes, so a long list's old copy leaves its memory free in the
 // middle of the heap; its pages go back to the system rather than staying
@@ -25,6 +30,63 @@
   const bool wasLong = playlist.GetSize() >= kLongList;
   playlist = std::move(entries);
   if (wasLong) malloc_trim(0);
+}
+
+// Where the list box differs from the playlist: from line `first` on, it has
+// `gone` lines where the playlist has `come` entries. The lines above and
+// below these are the same in both.
+struct ChangedLines {
+  int first = 0;
+  int gone = 0;
+  int come = 0;
+};
+
+ChangedLines CompareLines(const CListBox& listBox, const CStringArray& playlist) {
+  const auto same = [&](int line, int entry) {
+    CString text;
+    listBox.GetText(line, text);
+    return text == playlist[entry];
+  };
+  int lines = static_cast<int>(listBox.SendMessage(LB_GETCOUNT));
+  int entries = playlist.GetSize();
+  int first = 0;
+  while (first < lines && first < entries && same(first, first)) ++first;
+  while (lines > first && entries > first && same(lines - 1, entries - 1)) {
+    --lines;
+    --entries;
+  }
+  return {first, lines - first, entries - first};
+}
+
+// The top line of the view after the change, for one that was at `top`: the
+// same entry when it is outside the changed lines. A view at the very top
+// stays there, so that new first entries are seen.
+int TopAfter(const ChangedLines& changed, int top) {
+  if (top <= 0) return top;
+  if (top >= changed.first + changed.gone) return top - changed.gone + changed.come;
+  return std::min(top, changed.first + changed.come);
+}
+
+// Puts the playlist's entries in place of the changed lines alone.
+void ReplaceLines(CListBox& listBox, const ChangedLines& changed, const CStringArray& playlist) {
+  for (int i = 0; i < changed.gone; ++i) {
+    listBox.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(changed.first));
+  }
+  for (int i = changed.first; i < changed.first + changed.come; ++i) {
+    listBox.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(playlist[i].c_str()));
+  }
+}
+
+// Fills the list box anew; it takes the lines in one block sized for them
+// beforehand.
+void FillLines(CListBox& listBox, const CStringArray& playlist) {
+  listBox.ResetContent();
+  std::size_t bytes = 0;
+  for (const CString& entry : playlist) bytes += static_cast<std::size_t>(entry.GetLength());
+  listBox.InitStorage(playlist.GetSize(),
+                      static_cast<UINT>(std::min<std::size_t>(bytes, UINT_MAX)));
+  for (const CString& entry : playlist) listBox.AddString(entry);
 }
 
 }  // namespace
@@ -96,20 +158,31 @@
   int top = m_listBox.GetTopIndex();
   CString selectedText;
   if (selected != LB_ERR) m_listBox.GetText(selected, selectedText);
-  // The list box is refilled as one change, shown once, and takes the
-  // lines in one block sized for them beforehand.
-  m_listBox.SetRedraw(FALSE);
-  m_listBox.ResetContent();
-  std::size_t bytes = 0;
-  for (const CString& entry : m_playlist) bytes += static_cast<std::size_t>(entry.GetLength());
-  m_listBox.InitStorage(m_playlist.GetSize(),
-                        static_cast<UINT>(std::min<std::size_t>(bytes, UINT_MAX)));
-  for (const CString& entry : m_playlist) m_listBox.AddString(entry);
-  m_listBox.SetRedraw(TRUE);
   const int kept =
       selected != LB_ERR ? FindShownEntry(m_playlist, selected, selectedText) : int{LB_ERR};
-  // The view stays where it was scrolled to, as far as the list still goes.
-  if (keepSelection) m_listBox.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  // Only the lines that differ are changed, unless they are many. Filling
+  // the list box anew also clears the selection, as is wanted when it is not
+  // kept or its entry is gone.
+  const ChangedLines changed =
+      keepSelection ? CompareLines(m_listBox, m_playlist) : ChangedLines{};
+  const int differing = changed.gone + changed.come;
+  const bool selectionGone = selected != LB_ERR && kept == LB_ERR;
+  const bool refill = !keepSelection || selectionGone || differing > kFewLines;
+  if (refill || differing > 0) {
+    // However many lines change, they are shown once.
+    m_listBox.SetRedraw(FALSE);
+    if (refill) {
+      FillLines(m_listBox, m_playlist);
+    } else {
+      ReplaceLines(m_listBox, changed, m_playlist);
+    }
+    m_listBox.SetRedraw(TRUE);
+  }
+  // The view stays on the entry at its top, as far as the list still goes.
+  if (keepSelection) {
+    top = TopAfter(changed, top);
+    m_listBox.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  }
   if (kept != LB_ERR) m_listBox.SetCurSel(kept);
   if (keepSelection) GetDlgItem(IDC_DELETE)->EnableWindow(kept != LB_ERR);
   UpdateData(FALSE);
